The tachometer mark window says nothing when a number field holds text that Apply will not take as typed. A text that is no number, or one beyond 32 bits, leaves the old setting in force, and a fraction is stored rounded, while the field goes on showing what was typed. With OK the window then closes on it. While the user types, each number field that the chosen mode takes over should say whether its text will be refused, and which value stays, or what it will be rounded to. What Apply and OK store must not change.

Apply reads each number field through settingsText::toWhole and writes the setting only when that gives a value. The comment there states the rule: a text that is no number, or one beyond 32 bits, leaves its setting. The rule is sensible, but the window never tells the user that it was applied. The field keeps the refused text, and nothing distinguishes it from a text that was stored.

Rounding hides a second, smaller mismatch. toWhole is declared to round to the nearest whole number, with a half going to the even neighbour, and the decimal comma is a character the numeric key filter lets through. A user can therefore type a fraction, apply it and see the fraction still in the field, although the setting holds a whole number.

OK makes this worse, because it runs Apply and closes whether or not the fields held usable numbers. By then it is too late to tell the user anything in this window. The information has to appear while the text is being typed, before either button is pressed.

Take a threshold of 100 in force and the text "-" in txtOtmetchickLevel in the manual mode. Today Apply leaves 100 in OtmetchickLevel, the field shows "-", and the window gives no sign of it. With the new code the line below the field reads "Не число, остаётся 100" as soon as the text becomes "-". Apply still leaves 100.

Now take "12,7" in txtOtmetchickNoise in the automatic mode. Today Apply stores 13 and the field goes on showing "12,7". With the new code the line below it reads "Округляется до 13", before Apply and after it. The text "3000000000" is a number but exceeds the 32-bit maximum of 2147483647, so it gets "Вне диапазона" with the value that stays. A plain "13" gets no notice at all.

I considered having Apply put the value in force back into the field. That removes the mismatch, but it discards what the user typed without saying why, and with OK the window is gone before anyone could read it. A message box would interrupt the user, and keeping the window open on OK would change what OK does. The test file calls cmdApply_Click and cmdOK_Click directly, so both should keep behaving exactly as they do now.

The notices therefore only inform. noticeText asks toWhole first, the same function Apply uses, so a notice of refusal appears exactly when Apply would refuse the text. It asks toDouble as well, for two reasons: to tell a text that is no number from a number out of range, and to notice that the whole number differs from what was typed. The comparison is between values, so "12,0" counts as 12 and stays without a notice.

The mode matters as much as the text. Apply takes over only the group of the chosen mode, so a warning about a disabled field would be misleading. showNotices passes an empty text for the inactive group, which hides its line. chkOtmetchickAuto_Click already decides which group is enabled, so calling showNotices at its end keeps the notices in step with the mode.

The other trigger is textChanged on the three fields, connected in the loop that already installs their event filters. I choose textChanged over textEdited because it also fires when the program sets a text. Form_Load probably fills the fields with setText, and any notice raised while they are still empty should disappear once the loaded numbers arrive.

Apply refreshes the notices too, after the optional mark search. A refusal quotes the setting held in modValue, which other parts of the program can write, so the quoted number may have become old since the last keystroke. Between these refreshes I do not watch modValue. The state offers no change signal that I know of, and polling it for one line of text would be out of proportion.

The class declaration lives in the header, and I do not want to widen it for three labels that no other code needs as members. The labels are children of the window and carry object names, so the helper finds them with findChild, and a test can do the same. The settings are handed to the helper as int64_t values, because wholeText takes that type and the helper only displays them.

For the layout I give each notice its own grid row under its field, across both columns and right-aligned. It then has the width of the caption and the field together, and should rarely widen the window. The rows below the level field move down to make room. A hidden label takes no space, so with usable texts the window looks as it does today, and it grows by one line when a notice appears. That can happen for a moment after the user types a lone minus sign. I accept this, since the alternative is three blank lines that are always there.

Little else has to change. The radio buttons always give a direction, so they need no notice. The comments at Apply and at OK describe silent refusal, so I extend them to mention the notice, and the comment at the top of the file gets a sentence on the same subject.

A test should open the window in the manual mode with a known OtmetchickLevel, set the texts "-", "3000000000", "12,7" and "13", and check the label's text and isHidden() for each of them. isHidden() is the right query because isVisible() also depends on whether the window is shown. It should then switch the mode with a refused text in the level field and check that its notice goes away and returns on switching back. A last case should apply "-" and confirm that the setting is unchanged and the notice still quotes it.

@@ -5,6 +5,8 @@
  * writes the active group back to modValue and to the settings store. In the automatic mode Apply
  * then runs the mark search and reads the threshold and polarity back from modValue into the
  * disabled fields. A recount and a status bar refresh come last, once the state is settled.
+ * Below each number field of the active group a notice appears while Apply would not take its text
+ * as typed: the text is refused and the setting stays, or its fraction is rounded away.
  */
 #include "setup/frmSetupOtmetchick.h"
 
@@ -35,6 +37,60 @@
 {
     settings::SaveSetting(kSettingsApp, QStringLiteral("Otmetchick"), QString::fromLatin1(key),
                           settingsText::wholeText(value));
+}
+
+// The object names of the notice lines, one below each number field. The window finds its notices
+// by these names.
+constexpr char kLevelNotice[] = "lblOtmetchickLevelNotice";
+constexpr char kNoiseNotice[] = "lblOtmetchickNoiseNotice";
+constexpr char kDrebezgNotice[] = "lblOtmetchickDrebezgNotice";
+
+// Makes an empty notice line. It starts hidden, and a hidden label takes no room in the layout, so
+// the window grows by a line only while there is something to say.
+QLabel *newNotice(const char *name, QWidget *owner)
+{
+    auto *label = new QLabel(owner);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->hide();
+    return label;
+}
+
+// What Apply makes of a text when it does not take it as typed; empty when it does. The text is
+// read with toWhole, as Apply reads it, so the notice and Apply agree on what is refused.
+// `inForce` is the setting that a refused text leaves.
+QString noticeText(const QString &text, int64_t inForce)
+{
+    const auto whole = settingsText::toWhole(text);
+    const auto number = settingsText::toDouble(text);
+    if (!whole) {
+        const QString reason = number ? QStringLiteral("Вне диапазона, остаётся %1")
+                                      : QStringLiteral("Не число, остаётся %1");
+        return reason.arg(settingsText::wholeText(inForce));
+    }
+    // Compared as values, so "12,0" counts as the whole number it is.
+    if (number && *number != *whole)
+        return QStringLiteral("Округляется до %1").arg(settingsText::wholeText(*whole));
+    return QString();
+}
+
+// Brings the three notices up to date with the texts, the mode and the settings in force. Apply
+// passes over the group of the other mode, so the fields of that group get no notice.
+void showNotices(const frmSetupOtmetchick &form)
+{
+    const auto show = [&form](const char *name, bool active, const QLineEdit *edit, int64_t inForce) {
+        auto *label = form.findChild<QLabel *>(QString::fromLatin1(name));
+        if (!label)
+            return;
+        const QString text = active ? noticeText(edit->text(), inForce) : QString();
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    const MeasurementState &s = modValue;
+    const bool automatic = form.chkOtmetchickAuto->isChecked();
+    show(kLevelNotice, !automatic, form.txtOtmetchickLevel, s.OtmetchickLevel);
+    show(kNoiseNotice, automatic, form.txtOtmetchickNoise, s.OtmetchickNoise);
+    show(kDrebezgNotice, automatic, form.txtOtmetchickDrebezg, s.OtmetchickDrebezg);
 }
 
 } // namespace
@@ -63,12 +119,17 @@
     txtOtmetchickDrebezg = new QLineEdit(this);
     grid->addWidget(lblOtmetchick, 0, 0);
     grid->addWidget(txtOtmetchickLevel, 0, 1);
-    grid->addWidget(optOtmetchick[0], 1, 0, 1, 2);
-    grid->addWidget(optOtmetchick[1], 2, 0, 1, 2);
-    grid->addWidget(lblOtmetchickNoise, 3, 0);
-    grid->addWidget(txtOtmetchickNoise, 3, 1);
-    grid->addWidget(lblOtmetchickDrebezg, 4, 0);
-    grid->addWidget(txtOtmetchickDrebezg, 4, 1);
+    // Each notice has the row below its field, across both columns: the caption and the field
+    // together are wide enough for it, the field alone is not.
+    grid->addWidget(newNotice(kLevelNotice, this), 1, 0, 1, 2);
+    grid->addWidget(optOtmetchick[0], 2, 0, 1, 2);
+    grid->addWidget(optOtmetchick[1], 3, 0, 1, 2);
+    grid->addWidget(lblOtmetchickNoise, 4, 0);
+    grid->addWidget(txtOtmetchickNoise, 4, 1);
+    grid->addWidget(newNotice(kNoiseNotice, this), 5, 0, 1, 2);
+    grid->addWidget(lblOtmetchickDrebezg, 6, 0);
+    grid->addWidget(txtOtmetchickDrebezg, 6, 1);
+    grid->addWidget(newNotice(kDrebezgNotice, this), 7, 0, 1, 2);
     outer->addLayout(grid);
     auto *buttons = new QHBoxLayout;
     cmdApply = new QPushButton(QStringLiteral("Применить"), this);
@@ -82,6 +143,9 @@
     for (QLineEdit *e : {txtOtmetchickLevel, txtOtmetchickNoise, txtOtmetchickDrebezg}) {
         e->installEventFilter(numericKeyFilter());
         e->installEventFilter(this);
+        // textChanged also fires for a text the program sets, so a notice goes away when a usable
+        // number replaces the text it was about.
+        connect(e, &QLineEdit::textChanged, this, [this] { showNotices(*this); });
     }
     // toggled fires on a change of state, whether by the user or by setChecked; see Form_Load for
     // the case where nothing changes.
@@ -140,6 +204,8 @@
     for (QWidget *w : {static_cast<QWidget *>(txtOtmetchickLevel), static_cast<QWidget *>(lblOtmetchick),
                        static_cast<QWidget *>(optOtmetchick[0]), static_cast<QWidget *>(optOtmetchick[1])})
         w->setEnabled(!automatic);
+    // The other group is the one Apply takes over now, so the notices move to its fields.
+    showNotices(*this);
 }
 
 void frmSetupOtmetchick::cmdApply_Click()
@@ -153,7 +219,8 @@
         // Just the group of the chosen mode is taken over. Text typed into the other group before
         // switching stays in its field, and neither modValue nor the store receives it.
         if (s.OtmetchickAuto == 1) {
-            // A text that is no number, or one beyond 32 bits, leaves its setting.
+            // A text that is no number, or one beyond 32 bits, leaves its setting; the notice
+            // below the field says so (noticeText).
             if (const auto v = settingsText::toWhole(txtOtmetchickDrebezg->text())) {
                 s.OtmetchickDrebezg = *v;
                 store("OtmetchickDrebezg", *v);
@@ -179,13 +246,17 @@
         commands::FindTachometerMarks();
         showLevelAndPolarity();
     }
+    // A refused text stays in its field, and so does its notice. The setting it quotes is read
+    // again here, as it may have changed elsewhere since the text was typed.
+    showNotices(*this);
     commands::RecountAll();
     // The speed of the record as the new settings find it.
     setuphost::RefreshStatusBar();
 }
 
 // Closes whether or not every field held a usable number; a rejected text just leaves its old
-// setting in force.
+// setting in force. The notice below the field has told the user so while the text was typed, so
+// nothing is asked here.
 void frmSetupOtmetchick::cmdOK_Click()
 {
     cmdApply_Click();
